The model dump in the library pipeline tests prints a block's kind as the integer value of its enumerator. A line such as "1|1|igTwo_a" therefore starts with two bare numbers, one for the kind and one for the source, and nobody can tell them apart without looking up the enumeration. Renumbering the kinds would also break expectations although no behaviour has changed. The dump should show the kind under its enumerator name, and the expected texts should follow, so that a failing comparison says directly what sort of block was produced. The other fields and their order stay as they are.

Dump turns a model into text and starts each block line with std::to_string(static_cast<int>(b.IdentifierType)), followed by BaseSource, the name, the result type and the type text. The comment above that statement already admits the weakness: the kind appears as its number, so the expected texts depend on the order of the enumerators. In TIdentifierType, idNone is 0, idFunctionPointer is 1 and idFunction is 2, and a reader needs that table in mind to understand a dump.

The position of the number makes this worse, because BaseSource is the second field and is a small integer as well. The extracted procedure type igTwo_a is expected as "1|1|igTwo_a||procedure(p1: int)", where the first 1 is the kind and the second 1 is the source. The function igTwo is expected as "2|1|igTwo||". When such a comparison fails, the first question is which of the two numbers is wrong and what it stands for, and the dump should answer that by itself.

I want the first field to be the name of the enumerator, spelled exactly as in the code. A small function in front of Dump maps idNone, idFunctionPointer and idFunction to their own names, and Dump calls it in place of the cast. I prefer the exact spelling to a friendlier word such as "procedure type", because somebody who sees idFunctionPointer in a failure can search for it and arrive at the enumeration and at the phase that sets it.

Two other approaches suggest themselves. I could keep the numbers and assert their values next to Dump, which would turn a renumbering into a clear compile error, but the dumps would stay just as hard to read. I could also build the expected texts from constants, but then the expectations would no longer be plain literals that can be compared line by line with the printed result. Printing names solves both problems in one place and keeps the literals.

For the mapping I use a switch over the enumeration without a default label. Compilers that warn about unhandled enumerators can then point at this function when a kind is added. Control can still reach the end of the switch if the field holds a value that is no enumerator, so the function returns the number in that case. This avoids a path without a return value, and it still shows the odd value instead of hiding it behind a general word.

Two examples show the effect. A model with igA from source 0 and igA2 from source 1, the latter with one parameter x, gives "2|0|igA||\n2|1|igA2||\n  x:int\n" today. With names it gives "idFunction|0|igA||\nidFunction|1|igA2||\n  x:int\n". The line for igTwo_a becomes "idFunctionPointer|1|igTwo_a||procedure(p1: int)", so the remaining 1 can only be the source. The parameter lines do not contain the kind and keep their text.

The comparisons stay as strict as before with regard to the kind. The three names differ from each other, so two blocks of different kinds still produce different lines. If the loader left a block at idNone, the line would begin with idNone instead of the expected idFunction and the test would fail, just as 0 against 2 fails now. What disappears from the expectations is the integer behind each kind. That integer was only a by-product of the cast, and the tests are about which kind a block has. I still have to check that no other code relies on the integers, but the header describes the kinds by meaning, so this is probably the case.

All expectations that spell out a block line have to change together with Dump, otherwise they fail at once. These are the four blocks of the overload test, the two blocks in the append test, the four blocks after ExtractProcedureTypes and the nine blocks after the phases from CheckVarArgs to ConvertReservedNames. In each of them only the leading number is replaced. A check that compares two dumps with each other needs no change, because both sides go through the same function.

The comment inside Dump becomes false with this change, so it has to be rewritten. It should say which name belongs to which sort of block, including idNone for a removed block, since that meaning is not obvious from the name alone. The comment in front of Dump describes the parameter lines and the position of the block's own fields, and it remains correct.

I do not see a need for a separate test of the mapping. The expectations already pin down idFunction in the loader and phase tests and idFunctionPointer in the extraction test, and both are compared as complete literals. A wrong name in the mapping for either kind would therefore show up immediately. The model, the phases and the inputs of the tests are not touched, so the existing expectations carry over once the first field is translated.

@@ -84,13 +84,27 @@
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(ConvertLibraryType(FromUtf8(c.input))), c.expected) << c.input;
 }
 
+// The name of the enumerator as the code spells it, so that a dump can be read without the numbers
+// behind the kinds. A value that is no enumerator is given as its number.
+std::string KindName(TIdentifierType kind) {
+  switch (kind) {
+    case TIdentifierType::idNone:
+      return "idNone";
+    case TIdentifierType::idFunctionPointer:
+      return "idFunctionPointer";
+    case TIdentifierType::idFunction:
+      return "idFunction";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
 // "Name:Type[:ReturnType]" per parameter, with the block's own fields first.
 std::string Dump(const TBlockDataArray& model) {
   std::string out;
   for (const TBlockData& b : model) {
-    // The kind is printed as its number, 2 for a function and 1 for an extracted procedure type,
-    // so the expected texts depend on the order of the enumerators.
-    out += std::to_string(static_cast<int>(b.IdentifierType)) + "|" + std::to_string(b.BaseSource) + "|" +
+    // The kind is printed by name: idFunction for a function, idFunctionPointer for an extracted
+    // procedure type and idNone for a removed block.
+    out += KindName(b.IdentifierType) + "|" + std::to_string(b.BaseSource) + "|" +
            ToUtf8(b.OvCimguiName) + "|" + ToUtf8(b.ReturnType) + "|" + ToUtf8(b.Type) + (b.VarArgs ? "|varargs" : "") +
            (b.HasGeneric ? "|generic" : "") + "\n";
     // A const printed before the name is the flag, one after the colon is still part of the type
@@ -128,14 +142,14 @@
     "igEnd": [{"ov_cimguiname": "igEnd", "ret": "void", "argsT": []}]
   })j";
   EXPECT_EQ(Dump(Load(json, 3)),
-            "2|3|igTreeNode_Str|bool|\n"
+            "idFunction|3|igTreeNode_Str|bool|\n"
             "  label:const char*\n"
-            "2|3|igTreeNode_Ptr||\n"
+            "idFunction|3|igTreeNode_Ptr||\n"
             "  ptr_id:const void*\n"
             "  ...:...\n"
-            "2|3|igCombo_FnStrPtr||\n"
+            "idFunction|3|igCombo_FnStrPtr||\n"
             "  getter:const char*(*)(void* user_data,int idx):const char*\n"
-            "2|3|igEnd||\n");
+            "idFunction|3|igEnd||\n");
 }
 
 TEST(LibraryLoaderTest, FilesAppendAndMissingOrBrokenFiles) {
@@ -143,7 +157,7 @@
   TBlockDataArray model = Load("\xEF\xBB\xBF{\"igA\": [{\"ov_cimguiname\": \"igA\"}]}", 0);
   // A later file opens its own first block even under the same key.
   model = Load(R"j({"igA": [{"ov_cimguiname": "igA2", "argsT": [{"name": "x", "type": "int"}]}]})j", 1, model);
-  EXPECT_EQ(Dump(model), "2|0|igA||\n2|1|igA2||\n  x:int\n");
+  EXPECT_EQ(Dump(model), "idFunction|0|igA||\nidFunction|1|igA2||\n  x:int\n");
 
   // A description file may be absent: the model stays as it was and nothing is thrown. A file that
   // breaks off in the middle is an error.
@@ -182,14 +196,14 @@
   model[1].BaseSource = 1;
   ExtractProcedureTypes(model);
   EXPECT_EQ(Dump(model),
-            "2|0|igCombo_FnStrPtr|bool|\n"
+            "idFunction|0|igCombo_FnStrPtr|bool|\n"
             "  label:const ImCharPtr\n"
             "  getter:igCombo_FnStrPtr_getter\n"
-            "2|1|igTwo||\n"
+            "idFunction|1|igTwo||\n"
             "  a:igTwo_a\n"
             "  b:Function\n"
-            "1|0|igCombo_FnStrPtr_getter||function (user_data: Pointer; idx: int): ImCharPtr\n"
-            "1|1|igTwo_a||procedure(p1: int)\n");
+            "idFunctionPointer|0|igCombo_FnStrPtr_getter||function (user_data: Pointer; idx: int): ImCharPtr\n"
+            "idFunctionPointer|1|igTwo_a||procedure(p1: int)\n");
 }
 
 TEST(LibraryPhasesTest, VarArgsConstGenericsArraysAndReservedNames) {
@@ -222,23 +236,23 @@
   // case, so End gets one and types does not.
   ConvertReservedNames(model);
   EXPECT_EQ(Dump(model),
-            "2|0|igText|||varargs\n"
+            "idFunction|0|igText|||varargs\n"
             "  const fmt:ImCharPtr\n"
-            "2|0|igLogVariadic|||varargs\n"
-            "2|0|igGetVersion|ImCharPtr|\n"
-            "2|0|igLerp|||generic\n"
+            "idFunction|0|igLogVariadic|||varargs\n"
+            "idFunction|0|igGetVersion|ImCharPtr|\n"
+            "idFunction|0|igLerp|||generic\n"
             "  const a:TPtr\n"
-            "2|0|igChunk|tPTR||generic\n"
-            "2|0|igTPtrNot||\n"
+            "idFunction|0|igChunk|tPTR||generic\n"
+            "idFunction|0|igTPtrNot||\n"
             "  p:TPtrPtr\n"
-            "2|0|igColorEdit3|bool|\n"
+            "idFunction|0|igColorEdit3|bool|\n"
             "  const &Label:ImCharPtr\n"
             "  col:array[0..3-1] of float [array]\n"
-            "2|0|igRange||\n"
+            "idFunction|0|igRange||\n"
             "  v:array[0..-1] of int [array]\n"
             "  &TYPE:ImGuiDataType\n"
             "  labels:ImStringPtr\n"
-            "2|0|igNames||\n"
+            "idFunction|0|igNames||\n"
             "  &file:int\n  &in:int\n  &result:int\n  &repeat:int\n  &unit:int\n  types:int\n"
             "  &out:int\n  &End:int\n  self:int\n");
 }
